When a worker in the ordered pipeline finishes a stage, it wakes every sleeping thread. Most of them usually find nothing to run and go back to sleep, and each one takes the shared lock to learn that. With many threads and a serial stage that holds the others up, this happens for every item.

Finishing a stage should wake a sleeping thread only when there is a task that it can run, and should respect that some stages may run on the calling thread alone. Every sleeper must still wake when the run ends. The order in which tasks are picked, the limit on items in flight and the results must stay as they are.

Each pass through `work` that runs a stage ends with `m_changed.notify_all()`. There is one condition variable for all workers, so the finishing worker cannot say who should wake or why. Each sleeper has to get the mutex in turn, call `nextTask`, and in most cases wait again.

Take one serial stage with 4 slots and 4 threads. One worker runs item 0 and the other three sleep. When item 0 finishes, `notify_all` wakes all three, but the finishing worker still holds the lock, loops round and takes item 1 itself. The three woken threads then look for a task, find that the serial stage is busy, and sleep again. That is up to three useless wake-ups per item, each of them competing for the mutex that the working thread needs next.

The smallest idea is to replace `notify_all` with `notify_one`, but that would be wrong here. A stage marked `onCaller` may run only on worker 0. If the single notification goes to a helper while the task that became ready is an `onCaller` one, the helper finds nothing, sleeps again, and the calling thread is never told. The run could then hang.

So the calling thread needs a condition variable of its own, and the helpers can share another. Helpers are interchangeable as far as `nextTask` is concerned, because it only asks whether the worker is worker 0. A condition variable per helper would add nothing.

The next question is how to know whether a task is left for someone else. `nextTask` is the natural thing to ask, but today it also changes state: when no waiting item can run, it puts a new item into its slot and advances `m_admitted`. Calling it merely to look would admit an item that nobody then runs. Looking and admitting have to be separated first.

Admission can move to the moments when a slot becomes free: once in the constructor, and again whenever an item leaves its last stage. `admitItems` fills slots in number order and stops at the first one that is still occupied, which is the condition `nextTask` applies today. With 5 items and 3 slots, items 0, 1 and 2 are placed at construction. If item 1 finishes before item 0, nothing is admitted, because item 3 needs slot 0. When item 0 finishes, items 3 and 4 both go in.

Placing items early does not change which task is picked. `nextTask` prefers the latest stage and then the lowest item. A newly placed item waits at stage 0 and has a higher number than the items admitted before it, so it is chosen only when no other waiting item can run, as today. The serial-order and `onCaller` checks that the admission code repeats for stage 0 are already made in the loop over the slots, so the second copy can go. What remains of `nextTask` is a pure lookup that returns `best`.

With that in place, a worker picks its own task, marks the slot as running, and then calls `wakeSleepers` before it releases the lock. Marking must come first, otherwise the lookup would find the task that the worker has just taken. The call must also happen when the worker found nothing for itself, because a helper that has just finished a stage may have made an `onCaller` stage ready that only the calling thread can run.

`wakeSleepers` wakes at most one helper at a time. That is enough because a woken helper goes through the same steps: it takes a task, looks again, and wakes the next sleeper if something is left. If another worker takes the task before the woken helper gets the lock, the helper simply finds nothing and waits again. A notification sent while that helper is still on its way is not a problem either, since the helper looks at the current state when it arrives and passes on whatever remains.

The calling thread gets slightly different treatment. If its best task is an ordinary stage and a helper is asleep, I wake the helper and leave the calling thread free for the stages only it can run. If no helper is asleep, or the task is an `onCaller` one, the calling thread is woken. Take a parallel stage followed by a serial `onCaller` stage, with the calling thread and one helper asleep while another helper finishes the parallel stage of item 0. Today both sleepers wake. Afterwards, if that `onCaller` stage is the one task ready, only the calling thread is notified.

The end of the run is the case where everybody must wake. A worker returns when nothing can run and either `m_stopped` is set or `m_finished` equals `m_itemCount`. I put that test into `isOver`, and `wakeSleepers` checks it first and notifies both condition variables in full. The worker that stops the run or finishes the last item reaches this call before it lets go of the lock, so no sleeper is left behind for the joins to wait on.

To avoid pointless lookups, the pipeline keeps a flag for the calling thread and a count of sleeping helpers, both updated under the mutex around the wait. When nobody sleeps, no extra scan happens. When somebody does, there are at most two more passes over the slots per task. I accept that, because the number of slots is probably small and a scan costs far less than waking a thread. Per-stage ready queues would avoid the scans, but they are more state to keep right for little gain. The other cost is that several sleepers start one after another instead of all at once, though they have to take the same mutex one at a time anyway.

In the first example, the new behaviour is that the worker finishing item 0 admits item 4 into slot 0, takes item 1 and looks again. Items 2, 3 and 4 wait at the serial stage while `m_nextSerialItem` still says 1, so nothing is found and no thread is notified.

The image decoder and the converter both pass their own slot and thread counts, and they need no change, since the signature and the result stay as they are. Tests should pin down that runs end at all, which is where a lost wake-up would show: an `onCaller` stage after a parallel one with more than one helper, a last stage that is parallel so that items finish out of order, and a stage that returns false or throws while other threads sleep. A parallel stage in which several workers wait for each other would also show that the chain of wake-ups reaches them all.

@@ -1,7 +1,9 @@
 /*
  * Runs numbered items through a list of stages on several threads that share one Pipeline, all of
  * whose state is guarded by a single mutex. Each worker loops in work. It takes a task from
- * nextTask, runs the stage with the lock released, then records the outcome and wakes the others.
+ * nextTask, wakes sleeping workers for the tasks that are left, runs the stage with the lock
+ * released, then records the outcome. The calling thread sleeps apart from the helpers, because
+ * some stages may run on it alone.
  * Items enter in number order into slot item % slots, advance one stage per task, and free their
  * slot after the last stage. runOrderedPipeline starts the helpers, works as worker 0 itself,
  * joins them, then returns the result or rethrows the first exception.
@@ -25,21 +27,27 @@
       : m_itemCount(itemCount),
         m_stages(stages),
         m_slots(static_cast<std::size_t>(slots)),
-        m_nextSerialItem(stages.size(), 0) {}
+        m_nextSerialItem(stages.size(), 0) {
+    admitItems();
+  }
 
   // A worker returns only when nothing can run and the run is stopped or every item has finished.
-  // Otherwise it sleeps until another worker reports a change.
+  // Otherwise it sleeps until another worker sees a task for it or the end of the run.
   void work(int worker) {
     std::unique_lock lock(m_mutex);
     for (;;) {
-      Slot* slot = nextTask(worker);
+      const bool caller = worker == 0;
+      Slot* slot = nextTask(caller);
+      // Marks the slot so that no other worker picks it while the lock is released.
+      if (slot != nullptr) slot->running = true;
+      // Needed even without a task of its own: a helper may have just made a stage ready that
+      // only the caller can run.
+      wakeSleepers();
       if (slot == nullptr) {
-        if (m_stopped || m_finished == m_itemCount) return;
-        m_changed.wait(lock);
+        if (isOver()) return;
+        waitForWake(lock, caller);
         continue;
       }
-      // Marks the slot so that no other worker picks it while the lock is released.
-      slot->running = true;
       const int item = slot->item;
       const std::size_t stage = slot->stage;
       lock.unlock();
@@ -67,9 +75,9 @@
         if (++slot->stage == m_stages.size()) {
           slot->item = -1;
           ++m_finished;
+          admitItems();
         }
       }
-      m_changed.notify_all();
     }
   }
 
@@ -85,16 +93,63 @@
     bool running = false;
   };
 
-  // The task `worker` runs next, under the lock: the latest stage any waiting item may enter (so
-  // that items leave the pipeline before new ones come in), then the oldest item; a new item
-  // enters when nothing else can run and its slot is free. Null when nothing can run now.
-  Slot* nextTask(int worker) {
+  bool isOver() const { return m_stopped || m_finished == m_itemCount; }
+
+  // Puts new items into their slots, in number order, until one finds its slot taken. It waits
+  // for the item admitted slots earlier to free that slot. Example: with 3 slots, item 4 takes
+  // slot 1 only after item 1 has left the last stage.
+  void admitItems() {
+    while (m_admitted < m_itemCount) {
+      Slot& next = m_slots[static_cast<std::size_t>(m_admitted) % m_slots.size()];
+      if (next.item >= 0) return;
+      next.item = m_admitted++;
+      next.stage = 0;
+    }
+  }
+
+  // Sleeps until wakeSleepers picks this worker, and tells it meanwhile who is asleep.
+  void waitForWake(std::unique_lock<std::mutex>& lock, bool caller) {
+    if (caller) {
+      m_callerSleeping = true;
+      m_callerWake.wait(lock);
+      m_callerSleeping = false;
+    } else {
+      ++m_sleepingHelpers;
+      m_helperWake.wait(lock);
+      --m_sleepingHelpers;
+    }
+  }
+
+  // Wakes, under the lock, everyone at the end of the run, and otherwise only sleepers that have
+  // a task. One helper at a time is enough: once awake it takes a task and calls this again,
+  // which wakes the next one if a task is left.
+  void wakeSleepers() {
+    if (isOver()) {
+      m_callerWake.notify_one();
+      m_helperWake.notify_all();
+      return;
+    }
+    if (m_callerSleeping) {
+      // A task that a sleeping helper can run goes to the helper, so that the caller stays free
+      // for the stages that only it can run.
+      const Slot* task = nextTask(true);
+      if (task != nullptr && (m_sleepingHelpers == 0 || m_stages[task->stage].onCaller)) {
+        m_callerWake.notify_one();
+      }
+    }
+    if (m_sleepingHelpers > 0 && nextTask(false) != nullptr) m_helperWake.notify_one();
+  }
+
+  // The task that the caller, or else a helper, would run next, under the lock: the latest stage
+  // any waiting item may enter (so that items leave the pipeline before new ones start), then the
+  // oldest item. Null when nothing can run now. Only looks: the worker marks the slot itself.
+  Slot* nextTask(bool caller) {
     if (m_stopped) return nullptr;
     Slot* best = nullptr;
     for (Slot& slot : m_slots) {
       if (slot.item < 0 || slot.running) continue;
       const PipelineStage& stage = m_stages[slot.stage];
-      if (stage.onCaller && worker != 0) continue;
+      if (stage.onCaller && !caller) continue;
       const bool serial = stage.order == StageOrder::Serial;
       if (serial && m_nextSerialItem[slot.stage] != slot.item) continue;
       if (best == nullptr || slot.stage > best->stage ||
@@ -102,18 +157,7 @@
         best = &slot;
       }
     }
-    if (best != nullptr || m_admitted == m_itemCount) return best;
-    // A new item waits for its slot to be freed by the item admitted slots earlier. Example: with
-    // 3 slots, item 4 takes slot 1 only after item 1 has left the last stage.
-    Slot& next = m_slots[static_cast<std::size_t>(m_admitted) % m_slots.size()];
-    if (next.item >= 0) return nullptr;
-    if ((m_stages[0].order == StageOrder::Serial && m_nextSerialItem[0] != m_admitted) ||
-        (m_stages[0].onCaller && worker != 0)) {
-      return nullptr;
-    }
-    next.item = m_admitted++;
-    next.stage = 0;
-    return &next;
+    return best;
   }
 
   const int m_itemCount;
@@ -126,7 +170,10 @@
   PipelineResult m_result;
   std::exception_ptr m_error;
   std::mutex m_mutex;
-  std::condition_variable m_changed;
+  std::condition_variable m_callerWake;  // only worker 0 waits on this one
+  std::condition_variable m_helperWake;  // shared by all the other workers
+  bool m_callerSleeping = false;
+  int m_sleepingHelpers = 0;
 };
 
 }  // namespace
